In the history trends, a tap is answered by the plot it lands in before any other plot is asked. The views over the buffer's cursor line do not do this. They ask their windows in the order in which the graph added them, so a tap on a second plot can move the cursor to data of the first one, or pick a stored record from another plot's slices. Make the plot under the tap answer first in these views too. When it has no answer, or when the tap lies outside the windows, the other windows should still be asked as today. Tapping in trends must behave as it does now.

Three views turn a tap into something, and only one of them cares where the tap landed. `ViewTrends::PlaceCursor` calls `WindowAt` and puts that window at the head of the list it asks. `ViewDynamics::PlaceCursor` and the slice loop of `ViewCombined::PlaceCursor` walk `windows()` from the front and take the first finder that answers.

The comment in `ViewTrends` already gives the reason for its order. A finder knows only the points it drew, and the nearest of another plot's points would be another record. That argument is not special to trends. If a finder offers its nearest point for a position outside its own plot, an earlier window can take a tap that was meant for a later one.

Graphs that mix kinds of plot are the ones at risk. The orbit graph adds its orbit window before a second window, and the frequency response graph adds a Nyquist window before an input spectrum. When all plots share one abscissa, any finder gives much the same line, so the order hardly matters. A plot in the plane next to a plot over an index is different, because the same pixel means unrelated lines in the two.

Take two windows, the first covering y from 0 to 100 and the second y from 100 to 200, both with x from 0 to 200, and a tap at (50, 150). Suppose the first finder answers 7 for that point and the second answers 40. The present loop in `ViewDynamics` meets the first window, calls `SetCursor(7)` and returns true. With the window under the tap asked first, the result is `SetCursor(40)`. If the first finder declines the point, both orders give 40, so nothing changes where finders already keep to their own plot.

I do not want to write the trend ordering out twice more. A small function in the anonymous namespace, `TapOrder`, takes the windows and the one under the tap and returns the sequence to ask. It also drops null entries, so the loops that use it need no null test of their own. `WindowAt` is a member of the view, so each view calls it and passes the result in.

The second shared piece is `FindIndex`, which walks such a sequence and stops at the first plain finder that answers. `ViewDynamics` and `ViewTrends` both need exactly that and differ only in what they do with the index. `ViewDynamics` keeps its test of `lineWindow_` in front, so without a line range it still returns false before any finder is asked.

`ViewCombined` needs more thought, because it has two kinds of finder. Today it asks the slice finders of all windows and only then falls back to the plain finders through `ViewDynamics::PlaceCursor`. Reordering the slice loop alone would not be enough: a tap on a plot that has only a plain curve could still be taken by the slices of a neighbouring plot, because those come before every plain finder.

As an example, let the tap lie in a window whose slice finder declines and whose plain finder answers 12, while another window's slice finder answers line 30 at depth 5.0. The present lines set the cursor to 30, write `pickedTime` as `dataStart` plus five seconds and announce it. The user touched a plain curve, yet another record gets picked. The wanted result is cursor 12, with `pickedTime` untouched and no message sent.

So the window under the tap gets both of its finders asked, slices first, before any other window is considered. Within one window the slices keep their precedence, so a tap on a slice of the touched plot still picks that slice's record. The remaining windows keep today's sequence, which is all their slice finders and then all their plain ones.

The missing line range is the awkward case here. The comment in the slice branch says that `SetCursor` then does nothing but a record can still be picked. If the touched plot's plain finder answered and I returned true at once, a view without a line range would claim success without doing anything, and it would hide a slice that is reachable today. I therefore let `ViewDynamics::PlaceCursor` decide. It returns false without a line range, and the loop goes on to the other slices. With a line range it asks the same window first, so it sets the index that was just found. That costs a second `FindCursor` call for one tap, which is acceptable because the method is const and a tap is rare.

I considered asking only the window under the tap and giving up when it has no answer. That would be stricter, but it would turn taps that work today into misses, for instance a tap outside the windows. `ViewTrends` already falls back to the other windows, and having all views behave alike is easier to explain. Where rectangles overlap, `WindowAt` gives one window, and the others follow in the order they were added, just as in trends now.

For `ViewTrends` this is a pure restructuring. The touched window comes first, the others follow as added, and the first answer is final. An index below zero, or one at or past `trend_->count` or the size of `times`, still ends the search with false instead of trying another window. The sign test has to stay ahead of the casts, and `pickedTime` is still written before `AnnouncePick`. The reason for the ordering moves to `TapOrder`, since it now applies to every view, and the comment at the top of the file has to say so as well.

Tests should give two windows finders that both answer for the same point with different indices, tap inside the second one, and expect the second index from `ViewDynamics`. A tap outside both should give the first window's index, and a tap on a window without a finder should fall through to the other. I still have to check whether any existing case expects the first added window to win for a tap inside another; that would contradict the behaviour asked for, and I think it is unlikely.

For `ViewCombined` the important case is a plain curve under the tap beside another window's slices, checking the cursor, an unchanged `pickedTime` and no message to the parent. The same arrangement with a null line range should still pick the slice's record. A slice answer with a negative depth from the touched window should move the cursor and leave `pickedTime` alone, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Hands mouse input to the plot window under the pointer and turns a tap into a new cursor line, a
  * picked record time or both. Presses, moves and wheel turns find their window through WindowAt.
- * For a tap, ViewDynamics asks the finders in turn, writes the hit to the buffer's line range and
- * passes that range on to the windows, while ViewTrends only sets pickedTime. pickedTime must be
- * written before AnnouncePick, since the message carries no data and is handled before SendMessage
- * returns.
+ * For a tap, every view asks the window under it first and then the others in the order they were
+ * added. ViewDynamics writes the hit to the buffer's line range and passes that range on to the
+ * windows, while ViewTrends only sets pickedTime. pickedTime must be written before AnnouncePick,
+ * since the message carries no data and is handled before SendMessage returns.
  */
 #include "graphs/gui/view.h"
 
@@ -18,6 +18,32 @@
 
 namespace
 {
+
+// The windows in the order a tap asks them, without null entries: the one under the tap (null when
+// the tap lies outside the windows), then the others in the order they were added.
+// The plot under the tap answers first, because in plots against speed or in the plane each finder
+// knows only the points it drew, and the nearest of another plot's points would be another line or
+// record.
+std::vector<SignalWindow*> TapOrder(const std::vector<SignalWindow*>& windows, SignalWindow* under)
+{
+    std::vector<SignalWindow*> asked;
+    asked.reserve(windows.size());
+    if (under != nullptr)
+        asked.push_back(under);
+    for (SignalWindow* window : windows)
+        if (window != nullptr && window != under)
+            asked.push_back(window);
+    return asked;
+}
+
+// The index from the first of the asked windows whose plain finder answers; false when none does.
+bool FindIndex(const std::vector<SignalWindow*>& asked, POINT pt, int& index)
+{
+    for (const SignalWindow* window : asked)
+        if (window->FindCursor(pt, index))
+            return true;
+    return false;
+}
 
 // The graph's parent hears that pickedTime changed.
 void AnnouncePick(CWnd* graph)
@@ -73,22 +99,21 @@
 {
     if (lineWindow_ == nullptr)
         return false;
-    for (SignalWindow* window : windows()) {
-        int index = 0;
-        if (window != nullptr && window->FindCursor(pt, index)) {
-            SetCursor(index);
-            return true;
-        }
+    int index = 0;
+    if (FindIndex(TapOrder(windows(), WindowAt(pt.x, pt.y)), pt, index)) {
+        SetCursor(index);
+        return true;
     }
     return false;
 }
 
 bool ViewCombined::PlaceCursor(POINT pt)
 {
-    for (SignalWindow* window : windows()) {
+    SignalWindow* under = WindowAt(pt.x, pt.y);
+    for (SignalWindow* window : TapOrder(windows(), under)) {
         int index = 0;
         double depth = 0.0;
-        if (window != nullptr && window->FindCursorInSlices(pt, index, depth)) {
+        if (window->FindCursorInSlices(pt, index, depth)) {
             // Without a line range SetCursor does nothing, yet a record can still be picked here.
             SetCursor(index);
             // A negative depth moves the cursor but leaves pickedTime as it was.
@@ -98,7 +123,13 @@
             }
             return true;
         }
+        // A plain curve under the tap goes before the slices of the other windows. ViewDynamics
+        // asks the same window first and so finds the same line; without a line range it returns
+        // false, and the other slices can still pick a record.
+        if (window == under && window->FindCursor(pt, index) && ViewDynamics::PlaceCursor(pt))
+            return true;
     }
+    // No slice answered: the plain finders of the other windows are left.
     return ViewDynamics::PlaceCursor(pt);
 }
 
@@ -126,28 +157,15 @@
 
 bool ViewTrends::PlaceCursor(POINT pt)
 {
-    // The plot under the tap answers first: in plots against speed or in
-    // the plane each finder knows only the points it drew, and the nearest
-    // of another plot's points would be another record.
-    SignalWindow* under = WindowAt(pt.x, pt.y);
-    // Null when the tap lies outside the windows; the loop skips it and asks the others in the
-    // order they were added.
-    std::vector<SignalWindow*> asked{under};
-    for (SignalWindow* window : windows())
-        if (window != under)
-            asked.push_back(window);
-    for (SignalWindow* window : asked) {
-        int index = 0;
-        if (window == nullptr || !window->FindCursor(pt, index))
-            continue;
-        // The sign is tested before the casts, which would turn -1 into a huge index. A bad index
-        // ends the search instead of trying the next window.
-        if (trend_ == nullptr || index < 0 || static_cast<uint32_t>(index) >= trend_->count ||
-            static_cast<size_t>(index) >= trend_->times.size())
-            return false;
-        pickedTime = trend_->times[static_cast<size_t>(index)];
-        AnnouncePick(graph_);
-        return true;
-    }
-    return false;
+    int index = 0;
+    if (!FindIndex(TapOrder(windows(), WindowAt(pt.x, pt.y)), pt, index))
+        return false;
+    // The sign is tested before the casts, which would turn -1 into a huge index. A bad index ends
+    // the search instead of trying the next window.
+    if (trend_ == nullptr || index < 0 || static_cast<uint32_t>(index) >= trend_->count ||
+        static_cast<size_t>(index) >= trend_->times.size())
+        return false;
+    pickedTime = trend_->times[static_cast<size_t>(index)];
+    AnnouncePick(graph_);
+    return true;
 }
